Reloading an atlas should read the same file that loading its bank read, and from the right bank. Today a reload guesses the file from the texture's name, so an atlas with an upper-case extension loads but may not reload. When two banks hold a texture of the same name, reloading the later bank's texture fills it with the first bank's images. When a lit and an unlit file share a name, directory order decides which one loads. Please make loading and reloading agree, with the lit file winning. Failed reloads must still leave the texture untouched.

There are two ways from an atlas file to a texture here, and they do not agree. `LoadTextureBank` walks the bank's directory, keeps what `IsAtlasFile` accepts and derives each name with `TextureNameOf`. `ReadAtlasWhole`, which serves the reloads, goes the other way: it takes the texture's name, appends `_COL.xml`, and falls back to `.xml` when that file does not exist. The second direction is a guess at the inverse of the first, and the inverse does not always exist.

The extension shows this most simply. `IsAtlasFile` compares `LowerExtension(entry.path())` with `.xml`, so `Hero_COL.XML` is accepted and becomes the texture `Hero`. On a case-sensitive file system a reload of `Hero` then checks `Hero_COL.xml`, does not find it, and hands `Hero.xml` to `AtlasLoader::LoadAtlas`. That file does not exist either, so the loader throws a `ContentError` about a file nobody wrote, while the real one sits in the directory.

The naming rule is another case. `TextureNameOf` looks for `_COL` anywhere in the stem and then drops the last four characters. A stem `Snow_COLD` therefore becomes `Snow_`, and a reload looks for `Snow__COL.xml` and then `Snow_.xml`. I do not want to change the rule itself, because texture properties are saved as names and existing content may rest on the names it gives. What has to go is the assumption that the rule can be run backwards.

The third disagreement is about duplicates. If a bank holds both `Hero.xml` and `Hero_COL.xml`, both give `Hero`, and the later one visited replaces the earlier one. The order of `fs::directory_iterator` is unspecified, so the result can differ between machines. A reload always prefers the `_COL` file, so it can turn an unlit texture into a lit one although nothing on disk has changed.

The bank can be wrong as well. `BankOf` returns the first bank in name order that contains `texture.Name`. Suppose `Autumn` and `Forest` both hold `Tree`. `ReloadAtlas("Forest", "Tree", root)` finds Forest's texture, passes it to `ReloadTexture`, and `BankOf` answers `Autumn`. Forest's texture is then filled from `Autumn/Tree`, even though the caller named the bank explicitly.

My approach is to make the directory scan the one authority. `AtlasFilesIn` returns a map from texture name to the file read for it, and both paths use that map. Loading iterates over it, and reloading looks one name up in it through `AtlasFileFor`. Because the names are always derived forwards, an upper-case extension or an odd stem reloads from the file that was loaded, without any special case.

I considered patching `ReadAtlasWhole` alone, by trying a few more spellings of the extension. That would leave the duplicate order and the odd stems as they are, and it would keep two rules to maintain. Remembering the path in each `Texture` is the other option, but it needs a new member in another header. It would also miss the case where an artist replaces `Hero.xml` with `Hero_COL.xml` while the game runs, which a fresh scan picks up.

For duplicates, `IsPreferred` lets a lit file win over an unlit one, which is what a reload already does. Between two files of the same kind, the one whose file name sorts last wins. Lower-case letters sort after upper-case ones, so `Hero.xml` beats `Hero.XML`, and that is again the file a reload reads today. Loading now reads one file per name, so a file that loses is no longer opened at all. If it is malformed, it no longer stops the bank from loading, which is a visible difference but a reasonable one.

`IsLit` is true only when the stem ends in `_COL`. That keeps the demand for a decoded normal sheet where it is now, on files named `<Name>_COL`. `Snow_COLD.xml` needs only its colour image on a reload, so it does not fail over a normal sheet that it may never have had.

When no file gives the requested name, `AtlasFileFor` returns `<name>.xml` in the bank's directory, marked unlit. The loader throws a `ContentError` when the XML is missing, so a deleted atlas still produces the same kind of error with the same path as today. The scan passes an `error_code` to the iterator's constructor, as the loading loop does now, so a bank without a directory remains an empty bank.

For the bank lookup I compare addresses: `BankOf` returns the bank whose entry is the very object passed in. If no bank owns that object, it still returns the first bank holding the name, so a caller that passes a separate `Texture` gets what it gets today. `ReloadAtlas` does not need the lookup at all, since it already has the bank, so I let it read from `bankName` directly.

That makes the two branches of `ReloadAtlas` nearly the same. It reads into a separate `Texture` first, and only then touches the bank's entry. An existing texture takes the new contents in place, because sprites point at it, and a missing one takes the new object itself. Looking the entry up with `operator[]` after the read matters, because a throw would otherwise leave a null entry behind. The three steps of remembering image names, swapping and selecting the names again move into `SwapIntoLive`, which both reload functions call. `Changed()` still runs once for each successful reload, and it is not reached when the read throws.

With `Autumn/Tree.xml` and `Forest/Tree.xml`, `ReloadAtlas("Forest", "Tree", root)` reads Autumn's file today and Forest's file afterwards. With `Hero_COL.XML` alone in `Main`, `ReloadAtlas("Main", "Hero", nullptr)` fails on `Hero.xml` today on a case-sensitive system. Afterwards the map holds `Hero` with the path to `Hero_COL.XML`, and the reload reads that. The cost is one directory listing per reload, which should be small beside decoding the sheets.

Tests should pin both of these examples, calling `ReloadTexture` on Forest's texture as well as `ReloadAtlas`. A further test should put a lit and an unlit file of one name into a bank and expect a normal image both after loading and after reloading. Another should delete the file, expect a `ContentError`, and check that the generation, the texture's images and the sprite's sub-image are as before. Finally, a failed `ReloadAtlas` for a name the bank lacks should leave no entry for that name in the bank.

@@ -3,9 +3,11 @@
  * name across them, and reloads single atlases in place. Each change draws a new generation number
  * from one counter shared by all managers, and callers compare it to know when to look textures up
  * again. The constructor installs the global name lookups used to save and load texture
- * properties, and the destructor removes them. A reload reads into a separate Texture and swaps
- * contents only once every sheet has decoded. Each sprite's sub-image name is noted before the
- * swap and selected again after it.
+ * properties, and the destructor removes them. Loading a bank and reloading one atlas pick files by
+ * the same scan of the bank's directory, so a texture is always read again from the file that the
+ * bank would load for its name. A reload reads into a separate Texture and swaps contents only once
+ * every sheet has decoded. Each sprite's sub-image name is noted before the swap and selected again
+ * after it.
  */
 #include "graphics/TextureManager.h"
 
@@ -20,6 +22,10 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,7 @@
     if (!entry.is_regular_file()) {
         return false;
     }
+    // Matched in any case, so a texture's name alone does not tell how its file is spelled.
     const std::string extension = LowerExtension(entry.path());
     const std::string stem = entry.path().stem().string();
     return extension == ".xml" && stem.find("_NRM") == std::string::npos &&
@@ -40,11 +47,61 @@
 std::string TextureNameOf(const fs::path& xmlPath) {
     std::string stem = xmlPath.stem().string();
     if (stem.find("_COL") != std::string::npos) {
-        // Example: "Hero_COL" loses its last four characters and becomes "Hero", the name
-        // ReadAtlasWhole rebuilds from.
+        // Example: "Hero_COL" loses its last four characters and becomes "Hero". The rule cannot
+        // be run backwards for every stem; AtlasFileFor finds the file of a name instead.
         stem.resize(stem.size() - 4);
     }
     return stem;
+}
+
+// The XML file that a texture is read from.
+struct AtlasFile {
+    fs::path Xml;
+    // Stored as "<Name>_COL.xml" beside its normal and specular sheets.
+    bool IsLit = false;
+};
+
+// Which of two files giving the same texture name is read: a lit atlas before an unlit one, then
+// the last in file name order, which puts ".xml" before ".XML".
+bool IsPreferred(const AtlasFile& candidate, const AtlasFile& held) {
+    if (candidate.IsLit != held.IsLit) {
+        return candidate.IsLit;
+    }
+    return candidate.Xml.filename().string() > held.Xml.filename().string();
+}
+
+// The atlases of a bank directory by texture name, one file for each name whatever order the
+// directory lists them in.
+std::map<std::string, AtlasFile> AtlasFilesIn(const fs::path& directory) {
+    std::map<std::string, AtlasFile> files;
+    // The error_code overload makes a missing directory end the loop instead of throwing.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+        if (!IsAtlasFile(entry)) {
+            continue;
+        }
+        AtlasFile file;
+        file.Xml = entry.path();
+        file.IsLit = entry.path().stem().string().ends_with("_COL");
+        // A new name starts with an empty path, which any file replaces.
+        AtlasFile& held = files[TextureNameOf(entry.path())];
+        if (held.Xml.empty() || IsPreferred(file, held)) {
+            held = std::move(file);
+        }
+    }
+    return files;
+}
+
+// The file that loading the bank directory reads for this texture name.
+AtlasFile AtlasFileFor(const fs::path& directory, const std::string& textureName) {
+    const auto files = AtlasFilesIn(directory);
+    if (const auto at = files.find(textureName); at != files.end()) {
+        return at->second;
+    }
+    // No atlas gives that name: the plain path, for the loader to report when it is missing.
+    AtlasFile plain;
+    plain.Xml = directory / (textureName + ".xml");
+    return plain;
 }
 
 // Everything the atlas file gave, exchanged; the name stays.
@@ -76,6 +133,17 @@
     }
 }
 
+// Gives the live texture what `fresh` has read, and leaves the old images with `fresh`. The
+// sprites under `root` that show the texture keep their sub-image by name.
+void SwapIntoLive(Texture& live, Texture& fresh, GameObject* root) {
+    // Names are taken before the swap, while ImageIndex still refers to the old atlas's lists.
+    ForEachSprite(root, [&](SpriteComponent& sprite) { sprite.RememberImageName(&live); });
+    SwapImages(live, fresh);
+    // Selecting again refreshes each sprite's copied rectangles from the new lists; a name the new
+    // atlas lacks falls back to sub-image 0.
+    ForEachSprite(root, [&](SpriteComponent& sprite) { sprite.RestoreImageName(&live); });
+}
+
 }  // namespace
 
 TextureManager::TextureManager(fs::path root, std::unique_ptr<TextureUploader> uploader)
@@ -109,19 +177,12 @@
         return;
     }
     auto bank = std::make_unique<TextureBank>();
-    const fs::path directory = root_ / name;
     // A bank without a directory is an empty bank.
-    std::error_code error;
-    // The error_code overload makes a missing directory end the loop instead of throwing.
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-        if (!IsAtlasFile(entry)) {
-            continue;
-        }
+    for (const auto& [textureName, file] : AtlasFilesIn(root_ / name)) {
         auto texture = std::make_unique<Texture>();
-        AtlasLoader::LoadAtlas(*texture, entry.path().string(), *uploader_);
-        texture->Name = TextureNameOf(entry.path());
-        // A later file with the same texture name replaces the earlier one.
-        bank->Textures[texture->Name] = std::move(texture);
+        AtlasLoader::LoadAtlas(*texture, file.Xml.string(), *uploader_);
+        texture->Name = textureName;
+        bank->Textures[textureName] = std::move(texture);
     }
     // Stored only after every atlas has loaded, so if a load throws the partly filled bank is
     // dropped and the name stays unloaded.
@@ -186,30 +247,39 @@
 }
 
 std::string TextureManager::BankOf(const Texture& texture) const {
+    std::string firstWithName;
     for (const auto& [name, bank] : banks_) {
-        // Matched by name, so the first bank in name order that holds that name is reported.
-        if (bank != nullptr && bank->Textures.contains(texture.Name)) {
+        if (bank == nullptr) {
+            continue;
+        }
+        const auto at = bank->Textures.find(texture.Name);
+        if (at == bank->Textures.end()) {
+            continue;
+        }
+        // Several banks may hold a texture of this name; the one that owns this very object is
+        // its bank.
+        if (at->second.get() == &texture) {
             return name;
         }
-    }
-    return "";
+        if (firstWithName.empty()) {
+            firstWithName = name;
+        }
+    }
+    // A texture that no bank owns goes by its name: the first bank in name order that holds it,
+    // or "" when there is none.
+    return firstWithName;
 }
 
 void TextureManager::ReadAtlasWhole(Texture& texture, const std::string& bankName) {
-    // A lit atlas is stored as "<Name>_COL.xml" beside its normal and specular sheets.
-    fs::path xmlPath = root_ / bankName / (texture.Name + "_COL.xml");
-    // A lit atlas is recognised only by its "_COL" file existing.
-    const bool lit = fs::exists(xmlPath);
-    if (!lit) {
-        xmlPath = root_ / bankName / (texture.Name + ".xml");
-    }
-    AtlasLoader::LoadAtlas(texture, xmlPath.string(), *uploader_);
+    // Looked up afresh each time, so an atlas that has become lit or unlit on disk is followed.
+    const AtlasFile file = AtlasFileFor(root_ / bankName, texture.Name);
+    AtlasLoader::LoadAtlas(texture, file.Xml.string(), *uploader_);
     // At start-up an image that does not decode only warns; here the old one is
     // still there to keep.
-    if (texture.ColorImage == 0 || (lit && texture.NormalImage == 0)) {
+    if (texture.ColorImage == 0 || (file.IsLit && texture.NormalImage == 0)) {
         // Thrown while only the separate Texture being filled holds the new images, so the live
         // texture is untouched.
-        throw ContentError(xmlPath, "its sheets cannot be decoded");
+        throw ContentError(file.Xml, "its sheets cannot be decoded");
     }
 }
 
@@ -224,13 +294,7 @@
     fresh.Name = texture.Name;
     ReadAtlasWhole(fresh, bankName);
     Changed();
-    // Names are taken before the swap, while ImageIndex still refers to the old atlas's lists.
-    ForEachSprite(root, [&](SpriteComponent& sprite) { sprite.RememberImageName(&texture); });
-    // The old images leave with `fresh`.
-    SwapImages(texture, fresh);
-    // Selecting again refreshes each sprite's copied rectangles from the new lists; a name the new
-    // atlas lacks falls back to sub-image 0.
-    ForEachSprite(root, [&](SpriteComponent& sprite) { sprite.RestoreImageName(&texture); });
+    SwapIntoLive(texture, fresh, root);
 }
 
 Texture* TextureManager::ReloadAtlas(const std::string& bankName, const std::string& atlasName, GameObject* root) {
@@ -238,17 +302,19 @@
     if (bank == banks_.end() || bank->second == nullptr) {
         return nullptr;
     }
-    // Sprites point at the texture, so one that exists is read again in place.
-    if (const auto found = bank->second->Textures.find(atlasName); found != bank->second->Textures.end()) {
-        ReloadTexture(*found->second, root);
-        return found->second.get();
-    }
-    // An atlas the bank does not hold yet becomes a new texture, and no sprite needs updating.
-    auto texture = std::make_unique<Texture>();
-    texture->Name = atlasName;
-    ReadAtlasWhole(*texture, bankName);
-    Texture& stored = *texture;
-    bank->second->Textures[atlasName] = std::move(texture);
-    Changed();
-    return &stored;
-}
+    // Read from the bank the caller named, whatever other banks hold under the same name.
+    auto fresh = std::make_unique<Texture>();
+    fresh->Name = atlasName;
+    ReadAtlasWhole(*fresh, bankName);
+    Changed();
+    // Looked up only after the read, so a throw leaves no null entry for a new name.
+    std::unique_ptr<Texture>& held = bank->second->Textures[atlasName];
+    if (held != nullptr) {
+        // Sprites point at the texture, so one that exists takes the new contents in place.
+        SwapIntoLive(*held, *fresh, root);
+    } else {
+        // An atlas the bank does not hold yet becomes a new texture, and no sprite needs updating.
+        held = std::move(fresh);
+    }
+    return held.get();
+}
